Several refusals do not say what was wrong with the request. An injection with an unknown fault gets only the word "Fault", and a bad clock advance gets only "Days". Texts that are too long and whole numbers that are out of range are refused without the limit, and an unknown statistic without the accepted names. At the social login, too many permissions are reported as "not a list", and an overlong permission as "not a text". Make these error messages name the actual fault and the accepted values. Keep the error names, the status codes and what is accepted as they are.

The header describes a refusal as an object with code, status, error, errorCode and errorMessage. The first four are meant for programs, while errorMessage is the part a person reads when a request fails. In the places I am looking at, that text is either too short to help or points at the wrong cause, so the reader has to open the source to learn which rule the request broke.

The admin calls are the clearest case. The clock call throws Bad("InvalidParams", "Days") from one condition that covers three situations: Days is not a number, it is negative, or it is above 3650. A missing field falls into the first of these, because Member yields a null for it and a null is not a number. The injection call does the same with the single word "Fault". The accepted fault names stand in the set directly above that check, yet none of them reaches the sender.

The social login goes further and says something untrue. Its first condition joins !perms.is_array() with perms.size() > 16 under the text "Permissions is not a list", so a proper list of 17 entries is told that it is not a list. The check inside the loop has the same flaw: a permission of 65 bytes is a text, but the answer says "a permission is not a text". Both conditions have to be split so that each cause gets its own sentence.

The shared readers are better, but incomplete. Text knows maxBytes and reports only "is too long". Int knows lo and hi and reports only "is out of range". Since both limits are parameters at the point of the throw, putting them into the message costs nothing, and the calls that read their fields through these two functions gain from it without being touched. Statistic can likewise list WeeklyNames, the very set it has just searched.

I prefer small builders beside Bad to assembling the sentences at each throw. The byte limit is needed in Text and for a single permission, the range in Int and for Days, and the list of names for statistics and faults, so each wording has two users and stays the same in both. Writing the accepted names into string literals would be shorter today, but the comment on WeeklyNames says that a name added there is accepted and reported at once. A literal would fall behind as soon as somebody did that, whereas a text built from the set cannot.

Days cannot simply go through Int, although that would supply the range message for free. Fractions are allowed there, as the comment says with its example of 0.5 days, and Int refuses anything that is not a whole number. So I keep the separate check, read the value once as a double, and share only the range wording. The bounds stay inclusive as they are now: 0 and 3650 pass, and the clock still advances by the value times 86400.

Here is what some inputs give. With Days set to the text "2", the present answer is "Days", and the new one is "Days is not a number". With Days at -1 the present answer is again "Days", and the new one is "Days is out of range, use 0 to 3650". An injection with Count 5000 now gets "Count is out of range", and will get "Count is out of range, use -1 to 1000". An injection with the fault "slow" gets "unknown fault, Fault takes error, form, garbage, oversized, truncated". The names come out alphabetically because std::set keeps them sorted.

One detail needs care in that list. The fault set also contains the empty string, which is what Text returns when the optional field is missing. Printed as it is, it would leave a stray comma at the front, so the builder skips empty names. The message for lengths says bytes, because s.size() counts bytes and a text outside ASCII reaches the limit with fewer characters than that.

Clients should not notice anything apart from errorMessage. The error names remain InvalidParams and StatisticNotFound, and each refusal keeps the default status 400 from Bad. I also leave the existing phrases "is too long", "is out of range" and "unknown statistic" at their place in the sentence and append the detail after them, so a search for those words still matches. Something that compares a whole message for equality would be affected, which still has to be checked, although the error name is the natural thing to compare. The messages contain only limits and accepted names and do not repeat the value that was sent.

A test should pin down the split conditions first: 16 short permissions pass, 17 are refused for their number, and one of 65 bytes is refused for its length. For the clock, a missing field, a text, -1 and 3651 should give their respective messages, while 0, 0.5 and 3650 still succeed. For the injection, an unknown fault should list the five names without a leading comma, and a request without Fault should still be accepted.

@@ -30,6 +30,26 @@
 const std::set<std::string> WeeklyNames = {"Weekly_Android", "Weekly_Dev"};
 
 ApiError Bad(const std::string& error, const std::string& message, int http = 400) { return {http, error, message}; }
+
+// Refusals of a value outside its limits. They name the limits, so that the sender need not look
+// them up. `what` starts the message: the name of the field, or words such as "a permission".
+ApiError TooLong(const std::string& what, size_t maxBytes) {
+    return Bad("InvalidParams", what + " is too long, the limit is " + std::to_string(maxBytes) + " bytes");
+}
+
+// Both bounds are themselves allowed.
+ApiError OutOfRange(const std::string& what, int lo, int hi) {
+    return Bad("InvalidParams", what + " is out of range, use " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// The names a field accepts, in the order of the set, such as "Fault takes error, form". An empty
+// name stands for leaving the field out and is not listed.
+std::string Choices(const std::string& field, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        if (!n.empty()) list += (list.empty() ? "" : ", ") + n;
+    return field + " takes " + list;
+}
 
 // A missing field yields a shared null, so callers treat it the same as an explicit null.
 // Otherwise the result refers into `body` and must not outlive it.
@@ -69,7 +89,7 @@
     }
     if (!v.is_string()) throw Bad("InvalidParams", std::string(name) + " is not a text");
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.size() > maxBytes) throw Bad("InvalidParams", std::string(name) + " is too long");
+    if (s.size() > maxBytes) throw TooLong(name, maxBytes);
     if (CodePoints(s) < 0) throw Bad("InvalidParams", std::string(name) + " is not UTF-8");
     return s;
 }
@@ -95,13 +115,15 @@
     // Compared as 64 bits before narrowing: 4294967297 is refused as out of range, where a plain
     // int could have wrapped to 1.
     auto n = v.get<int64_t>();
-    if (n < lo || n > hi) throw Bad("InvalidParams", std::string(name) + " is out of range");
+    if (n < lo || n > hi) throw OutOfRange(name, lo, hi);
     return int(n);
 }
 
 std::string Statistic(const json& body, const char* name = "StatisticName") {
     std::string s = Text(body, name, 64);
-    if (!WeeklyNames.count(s)) throw Bad("StatisticNotFound", "unknown statistic");
+    // The message uses the name the caller sent the field under, as the script calls spell it
+    // with a small letter.
+    if (!WeeklyNames.count(s)) throw Bad("StatisticNotFound", "unknown statistic, " + Choices(name, WeeklyNames));
     return s;
 }
 
@@ -691,11 +713,13 @@
         const SocialProfile* p = _world.FindProfile(Text(b, "Profile", 64));
         if (!p) throw Bad("UnknownProfile", "no such profile");
         const json& perms = Member(b, "Permissions");
-        if (!perms.is_array() || perms.size() > 16) throw Bad("InvalidParams", "Permissions is not a list");
+        if (!perms.is_array()) throw Bad("InvalidParams", "Permissions is not a list");
+        if (perms.size() > 16) throw Bad("InvalidParams", "Permissions has too many entries, the limit is 16");
         std::string joined;
         json granted = json::array();
         for (const json& x : perms) {
-            if (!x.is_string() || x.get_ref<const std::string&>().size() > 64) throw Bad("InvalidParams", "a permission is not a text");
+            if (!x.is_string()) throw Bad("InvalidParams", "a permission is not a text");
+            if (x.get_ref<const std::string&>().size() > 64) throw TooLong("a permission", 64);
             // The store keeps the permissions as one text, such as "email,friends", while the
             // answer returns them as a list.
             joined += (joined.empty() ? "" : ",") + x.get<std::string>();
@@ -757,11 +781,15 @@
 
 void BackendServer::RegisterAdmin() {
     Route("/Admin/AdvanceClock", false, [this](const json& b, CallContext&) {
-        const json& days = Member(b, "Days");
+        const int maxDays = 3650;
+        const json& v = Member(b, "Days");
+        if (v.is_null()) throw Bad("InvalidParams", "Days is missing");
+        if (!v.is_number()) throw Bad("InvalidParams", "Days is not a number");
         // Fractions are allowed: 0.5 days move the clock by 43200 seconds. Negative values are
         // refused, so this call cannot turn the clock back.
-        if (!days.is_number() || days.get<double>() < 0 || days.get<double>() > 3650) throw Bad("InvalidParams", "Days");
-        _clock.Advance(int64_t(days.get<double>() * 86400));
+        const double days = v.get<double>();
+        if (days < 0 || days > maxDays) throw OutOfRange("Days", 0, maxDays);
+        _clock.Advance(int64_t(days * 86400));
         // Stores the total offset and not this step, as repeated calls add up.
         _store.SetMeta("clock_offset", std::to_string(_clock.Offset()));
         return json{{"Now", _clock.Now()}, {"Version", _clock.Version()}};
@@ -772,7 +800,7 @@
         // Without a fault only the latency applies.
         inj.fault = Text(b, "Fault", 16, false);
         static const std::set<std::string> faults = {"", "error", "truncated", "garbage", "form", "oversized"};
-        if (!faults.count(inj.fault)) throw Bad("InvalidParams", "Fault");
+        if (!faults.count(inj.fault)) throw Bad("InvalidParams", "unknown fault, " + Choices("Fault", faults));
         inj.count = Int(b, "Count", -1, 1000, -1);
         std::string path = Text(b, "Path", 128, false);
         std::lock_guard g(_injectLock);
